Division and remainder of uint128 are hot inline operators, yet the tests use only one two-word divisor, 2^64, whose low word is zero. No arithmetic check expects a quotient above 64 bits, and remainder is never checked in a constant expression. Cover these cases, so that a future speed-up of these operators cannot silently return wrong words or lose compile-time use.

The uint128 header keeps product, quotient and remainder inline so that they cost what the compiler's own 128-bit arithmetic costs. That makes them the obvious target for a faster path, and the tests have to catch a faster path that is wrong. The run-time checks beside the zero-divisor cases divide by uint128(1, 0), whose low word is zero. The compile-time assertion multiplies and divides by 3, and it gets back a value that fits in one word.

Those inputs are too kind. Suppose that a shortcut divides the high words alone whenever the divisor has a high word. For uint128(-1) / uint128(1, 0) it computes ones / 1 and gets the expected ones, and for uint128(7) / uint128(1, 0) it computes 0 / 1 and gets the expected 0. Returning the low word as the remainder also satisfies the neighbouring remainder check. With uint128(9, 1) / uint128(2, ones) the same shortcut gives 4. The divisor is 3·2^64 - 1, so the right quotient is 3 and the remainder is 4, and the new case rejects the shortcut.

I do not touch the operators. They already delegate to the native 128-bit type, and there is nothing to gain from this file beyond protecting that behaviour. I prefer a small table of spelled-out results to a comparison with bigint, because a literal expectation does not depend on a second division being right. Each row also multiplies the quotient by the divisor and adds the remainder, which must return the dividend. That ties the product and the sum to the same operands: in the 9, 1 row the product is uint128(8, ones - 2), and adding 4 has to carry into the high word.

The remaining rows sit on boundaries. Equal operands give 1 and 0, while a dividend one below its divisor gives 0 and comes back whole as a two-word remainder. The maximum divided by 2^65 - 1 gives 2^63 with remainder 2^63 - 1. Two rows use a one-word divisor but need a two-word quotient: the maximum divided by 3 has ones / 3 in both words, and uint128(7, 5) divided by 2 must move the odd bit of the high word into the low one, giving uint128(3, 2^63 + 2) with remainder 1.

At compile time I assert both the quotient and the remainder of uint128(5, 7) by uint128(1, 3). The quotient is 4, although the high words alone suggest 5, and the remainder is 2^64 - 5, written as ones - 4. A constant expression needs the operator's definition to be available to the compiler, so moving the remainder out of line would fail the build instead of quietly adding a call. These assertions do not replace the table, since evaluation by the compiler need not take the same route as division at run time. Every expected value follows from ordinary unsigned division, so the operators should satisfy them as they stand.

@@ -29,6 +29,10 @@
 // stay usable in constant expressions.
 static_assert(uint128(3) * uint128(1000000000000000000ull) / uint128(3) ==
               uint128(1000000000000000000ull));
+// The same for remainder, with both words of the divisor in use. It also keeps the definitions
+// where callers can inline them. Dividing the high words alone would give 5, one too many.
+static_assert(uint128(5, 7) / uint128(1, 3) == uint128(4));
+static_assert(uint128(5, 7) % uint128(1, 3) == uint128(0, ones - 4));
 
 // Every integer type widens with its sign: zero of any type is zero, a negative fills the
 // high word with ones.
@@ -113,6 +117,29 @@
   EXPECT_EQ(uint128(-1) / uint128(1, 0), uint128(ones));
   EXPECT_EQ(uint128(-1) % uint128(1, 0), uint128(ones));
   EXPECT_EQ(uint128(7) / uint128(1, 0), uint128(0));
+  // Operands that a shortcut working on single words would get wrong: divisors with both words in
+  // use, and quotients that do not fit in the low word.
+  const struct {
+    uint128 dividend;
+    uint128 divisor;
+    uint128 quotient;
+    uint128 remainder;
+    const char* what;
+  } cases[] = {
+      {uint128(9, 1), uint128(2, ones), uint128(3), uint128(4), "high words alone would give 4"},
+      {uint128(3, 4), uint128(3, 4), uint128(1), uint128(0), "equal operands"},
+      {uint128(3, 3), uint128(3, 4), uint128(0), uint128(3, 3), "one below the divisor"},
+      {uint128(-1), uint128(1, ones), uint128(0, uint64_t(1) << 63), uint128(0, ones >> 1),
+       "maximum by 2^65 - 1"},
+      {uint128(-1), uint128(3), uint128(ones / 3, ones / 3), uint128(0), "maximum by 3"},
+      {uint128(7, 5), uint128(2), uint128(3, (uint64_t(1) << 63) + 2), uint128(1),
+       "odd high word by 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.dividend / c.divisor, c.quotient) << c.what;
+    EXPECT_EQ(c.dividend % c.divisor, c.remainder) << c.what;
+    EXPECT_EQ(c.quotient * c.divisor + c.remainder, c.dividend) << c.what;
+  }
   EXPECT_THROW((void)(uint128(5) / uint128(0)), vorn::exception);
   EXPECT_THROW((void)(uint128(5) % uint128(0)), vorn::exception);
 }
